PipelineBranch does not fully honour its promise to take over the element it is given. An owned, non-floating reference passed to attach or makeConvertingBin keeps one reference too many, so the element is never freed. Calling attach on a branch that already holds an element leaves the old element behind in its pipeline, where the branch can no longer remove it. A replacement with the same name is even refused. Floating and owned references should both be consumed on success and on failure, and attaching to an occupied branch should replace what it holds.

The contract of attach is that the element arrives as a floating or an owned reference and is taken in either case, and makeConvertingBin promises the same for its sink. The present code keeps that promise for floating references alone. The cause is gst_object_ref_sink, which clears the floating flag of a floating object without raising the count, but adds a new reference to an object that is no longer floating.

Take an element that the caller has already sunk, so its count is 1. Under the present attach, gst_object_ref_sink raises the count to 2 and gst_bin_add raises it to 3. When the branch later detaches, the bin and element_ each give one reference back, and the count stops at 1 with no owner left. With a null pipeline the present lines go from 1 to 2 and back to 1, so the comment about the reference being consumed on every path is wrong for this input.

makeConvertingBin has the same flaw in another form. It passes sink straight to gst_bin_add, which sinks a floating object but takes an additional reference to an owned one. An owned sink with count 1 therefore goes to 2, and dropping the bin brings it back to 1 instead of 0. This happens on the failure paths as well, because they rely on the bin to free the sink.

The second problem is what attach does on a branch that is already occupied. The present code calls element_.reset with the new element first, which drops the branch's reference to the old one, but the old element is still a child of its pipeline. From then on the branch has no pointer with which to stop or remove it. If the two names differ, attach returns true and both elements sit in the pipeline.

If the names are equal and the pipeline is the same, the outcome is worse. gst_bin_add refuses a second child with the same name, so the present code resets element_ and returns false, while pipeline_ and sinkPad_ keep their values from the earlier attach. The branch then holds no element but still holds the old element's sink pad, so the sink pad test can answer for an element that the branch has given up. The bins in this code do carry fixed names, so a clash is the likely result of attaching a second time.

For the references I want one small helper, takeElement, that returns a GstPtr. It sinks the element when g_object_is_floating says so and otherwise wraps the pointer as it is. Testing the flag in both attach and makeConvertingBin would also work, but it would repeat the rule that was misapplied in the first place. The alternative of narrowing the contract to floating references would shift the problem to callers and contradict what the declarations promise.

In attach, the local pointer named taken owns the reference from the first statement. The failure returns then need no release code of their own, since leaving the function drops the reference. The members are assigned only after gst_bin_add has succeeded, so a refused element never passes through element_. For the owned element with count 1, the new lines give 1 after takeElement, 2 after gst_bin_add, and 0 once the branch has detached. With a null pipeline the count goes from 1 to 0 on return.

For an occupied branch I call detach before adding the new element. Adding first and detaching afterwards would keep the old element in place if the new one were refused, but it cannot work when both have the same name, which is the case that matters most. The consequence is that a refusal by gst_bin_add leaves the branch empty, and a false result with no element held is at least consistent. The detach call comes after the argument check, so a null pipeline or null element still returns false without touching the element already held.

The replacement joins locked, exactly as a first element does, and its sink pad is unlinked. I do not want to carry the old upstream link over, because doing that safely on a playing pipeline would need the upstream pad to be blocked, and linking is the caller's step before activate anyway. Since detach takes the old element to the NULL state, attach on an occupied branch should not run on that element's own streaming thread, which is the same restriction that detach already has.

In makeConvertingBin both the sink and the videoconvert are held in GstPtr locals before the bin is created. The bin takes its own references in gst_bin_add, and the local ones go away on return. An owned sink with count 1 is at 2 inside the bin and back at 1 after a successful return, held by the bin alone. On failure the bin, declared after both of them, is destroyed before them, after which the locals release the final references. The result still leaves as a floating reference, so attach receives it just as before.

The risk lies with a caller that passes a non-floating element and also releases it itself, relying on the extra reference. That would contradict the documented transfer, but the call sites in the audio and video renderers should be checked for it. The ones I know of test or return the result of attach, and nothing changes for a floating element attached to an empty branch.

Tests should put a weak reference on a sunk fakesink and expect it to be finalised after attach and detach, after attach with a null pipeline, and after the bin from makeConvertingBin is dropped. Another test should attach two elements of the same name in turn and expect true both times, with the pipeline containing the second element and not the first. A last one should attach with a null element on an occupied branch and expect false, with the held element still in place.

@@ -1,10 +1,12 @@
 /*
- * Holds one element in a channel's pipeline. attach sinks the element and adds it in locked state,
- * activate unlocks it once decoded data is linked so it follows the pipeline, and detach stops and
- * removes it. makeBranchBin and makeConvertingBin build the floating bins that are handed to
- * attach.
+ * Holds one element in a channel's pipeline. attach takes over the element, floating or owned, and
+ * adds it in locked state, first detaching one that the branch already holds. activate unlocks it
+ * once decoded data is linked so it follows the pipeline, and detach stops and removes it.
+ * makeBranchBin and makeConvertingBin build the floating bins that are handed to attach.
  */
 #include "frame/pipeline_branch.h"
+
+#include <utility>
 
 #include "frame/log.h"
 
@@ -12,23 +14,37 @@
 
 namespace nerla {
 
+namespace {
+
+// Turns the reference a caller hands over into an owning pointer. A floating reference is sunk. An
+// owned one is wrapped as it is, because gst_object_ref_sink would add a second reference that
+// nobody releases. Null gives an empty pointer.
+GstPtr<GstElement> takeElement(GstElement* element) {
+    if (element && g_object_is_floating(element)) {
+        gst_object_ref_sink(element);
+    }
+    return GstPtr<GstElement>(element);
+}
+
+}  // namespace
+
 bool PipelineBranch::attach(GstPipeline* pipeline, GstElement* element) {
-    if (!pipeline || !element) {
-        // The element's reference is consumed on every path, so a caller never frees it after
-        // calling attach.
-        if (element) {
-            gst_object_unref(gst_object_ref_sink(element));
-        }
+    // The element's reference is consumed on every path, so a caller never frees it after calling
+    // attach.
+    GstPtr<GstElement> taken = takeElement(element);
+    if (!pipeline || !taken) {
         return false;
     }
-    element_.reset(GST_ELEMENT(gst_object_ref_sink(element)));
+    // An element held from an earlier attach leaves its pipeline first. Otherwise it would stay
+    // there with nothing left to remove it, and block a new element of the same name.
+    detach();
     // Locked before joining, so a pipeline that is already playing cannot start it while its sink
     // pad is still unlinked.
-    gst_element_set_locked_state(element_.get(), TRUE);
-    if (!gst_bin_add(GST_BIN(pipeline), element_.get())) {
-        element_.reset();
+    gst_element_set_locked_state(taken.get(), TRUE);
+    if (!gst_bin_add(GST_BIN(pipeline), taken.get())) {
         return false;
     }
+    element_ = std::move(taken);
     pipeline_ = pipeline;
     // Null when the element has no static pad named sink; sinkLinked then stays false.
     sinkPad_.reset(gst_element_get_static_pad(element_.get(), "sink"));
@@ -79,25 +95,27 @@
 }
 
 GstElement* makeConvertingBin(const char* name, GstElement* sink) {
-    GstPtr<GstElement> bin(GST_ELEMENT(gst_object_ref_sink(gst_bin_new(name))));
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    // The bin owns whatever was made.
-    for (GstElement* element : {convert, sink}) {
-        if (element) {
-            gst_bin_add(GST_BIN(bin.get()), element);
-        }
-    }
-    // Returning here drops the bin and every element already added to it, the sink included.
-    if (!convert || !sink || !gst_element_link(convert, sink)) {
+    // Both are held here until the function returns, so every failure path frees them. On success
+    // the references that the bin takes for itself are the ones that remain.
+    GstPtr<GstElement> taken = takeElement(sink);
+    GstPtr<GstElement> convert = takeElement(gst_element_factory_make("videoconvert", nullptr));
+    if (!convert || !taken) {
         return nullptr;
     }
-    GstPtr<GstPad> input(gst_element_get_static_pad(convert, "sink"));
+    GstPtr<GstElement> bin = takeElement(gst_bin_new(name));
+    for (GstElement* element : {convert.get(), taken.get()}) {
+        gst_bin_add(GST_BIN(bin.get()), element);
+    }
+    if (!gst_element_link(convert.get(), taken.get())) {
+        return nullptr;
+    }
+    GstPtr<GstPad> input(gst_element_get_static_pad(convert.get(), "sink"));
     if (!gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", input.get()))) {
         return nullptr;
     }
     GstElement* result = bin.release();
-    // The caller gets a floating reference, so the ref_sink in attach takes ownership just as it
-    // would for a fresh factory element.
+    // The caller gets a floating reference, so attach sinks it and takes ownership just as it would
+    // for a fresh factory element.
     g_object_force_floating(G_OBJECT(result));
     return result;
 }
